The status line tests leave part of the missing-slot line unchecked. U35 missing together with ADS-1, and U15 missing together with U35, have no expected text. The tests also never combine a missing slot with a U15 image that breaks the sequence rule. Cover both, so that a wrong separator or a stray sequence note on the "missing PROM" line is caught.

The table in MissingSlotsAreListedInSlotOrder checks the text for chosen combinations of hasU15, hasU35 and hasAds1. It has a row with all three slots missing and a row with U15 and ADS-1 missing, but none for the other two pairs. These pairs matter because the separator depends on which names come before it. Suppose makePromStatus put the comma before "ADS-1 modulation" only when U15 was missing. The row with all three missing and the row with U15 and ADS-1 missing would still pass, and so would a row where ADS-1 alone is missing. The flags true, false, false would then give a line with no comma between "U35 delay" and "ADS-1 modulation", and no present row would notice.

The second gap lies in the starting set. Each row starts from fixtures::completeSet(), whose U15 image obeys the sequence rule, so the table cannot show what happens to the sequence note when a slot is missing. The contract of makePromStatus is clear: the note accompanies the hashes when all three images are present, and otherwise the line lists the missing slots. A version that appended the note whenever the U15 bytes broke the rule would pass the table as it stands.

For the pairs I add two rows, because the loop and the comparison already fit them. The flags true, false, false must give "missing PROM: U35 delay, ADS-1 modulation  (direct path only)", and false, false, true must give "missing PROM: U15 timing, U35 delay  (direct path only)". I considered building the expected text from the flags in a loop, but that would repeat the joining logic under test, and literal texts are easier to check by eye. With these rows the table covers every combination that has a missing slot, so its comment can say so.

The broken U15 gets its own test, since it needs a different starting set and a second expectation. It clears one flag at a time through a pointer to the PromSet member, which keeps the slot and its expected text side by side. With a TwentyThreeReads image and hasU35 cleared, the line must be exactly "missing PROM: U35 delay  (direct path only)". Clearing hasU15 is the subtle case: the broken bytes stay in the set, but the slot counts as empty, so they must not be judged.

An exact comparison alone could pass for the wrong reason if the image did not break the rule at all. I therefore set the flag again and require the line to end with the sequence note, which proves that only the missing slot suppressed it. Two kinds are enough here: TwentyThreeReads still has a mostly normal sequence, while AllBytesEqual yields no events. The note does not depend on how the rule is broken, so more kinds would add little.

@@ -87,14 +87,16 @@
 TEST (PromStatus, MissingSlotsAreListedInSlotOrder)
 {
     const auto full = fixtures::completeSet();
-    // Combinations of present slots with at least one missing; any missing slot replaces the hash
-    // line entirely.
+    // Every combination of present slots with at least one missing; any missing slot replaces the
+    // hash line entirely.
     const struct
     {
         bool u15, u35, ads1;
         const char* text;
     } cases[] = {
         { false, false, false, "missing PROM: U15 timing, U35 delay, ADS-1 modulation  (direct path only)" },
+        { true, false, false, "missing PROM: U35 delay, ADS-1 modulation  (direct path only)" },
+        { false, false, true, "missing PROM: U15 timing, U35 delay  (direct path only)" },
         { true, false, true, "missing PROM: U35 delay  (direct path only)" },
         { false, true, false, "missing PROM: U15 timing, ADS-1 modulation  (direct path only)" },
         { true, true, false, "missing PROM: ADS-1 modulation  (direct path only)" },
@@ -108,6 +110,36 @@
         set.hasU35 = c.u35;
         set.hasAds1 = c.ads1;
         EXPECT_EQ (makePromStatus (set), c.text);
+    }
+}
+
+TEST (PromStatus, AMissingSlotHidesTheSequenceNote)
+{
+    // The note belongs to the hash line: while a slot is missing, the line names that slot alone,
+    // even when the U15 bytes break the sequence rule.
+    const struct
+    {
+        bool PromSet::*slot;
+        const char* text;
+    } cases[] = {
+        { &PromSet::hasU15, "missing PROM: U15 timing  (direct path only)" },
+        { &PromSet::hasU35, "missing PROM: U35 delay  (direct path only)" },
+        { &PromSet::hasAds1, "missing PROM: ADS-1 modulation  (direct path only)" },
+    };
+
+    for (auto kind : { fixtures::NegativeKind::TwentyThreeReads, fixtures::NegativeKind::AllBytesEqual })
+    {
+        const auto broken = fixtures::completeSet (fixtures::u15Negative (kind), fixtures::u35Distinct(), fixtures::ads1Zero());
+        for (const auto& c : cases)
+        {
+            auto set = broken;
+            set.*(c.slot) = false;
+            EXPECT_EQ (makePromStatus (set), c.text);
+
+            // With the slot filled again the note is back, so only the missing slot hid it.
+            set.*(c.slot) = true;
+            EXPECT_TRUE (makePromStatus (set).endsWith ("  (U15: unexpected sequence)"));
+        }
     }
 }
 
